The compile program limits its memory and processor time, but it runs at whatever scheduling priority it inherits from the process that starts it. A heavy script can therefore compete on equal terms with the audio work of the host for as long as the compile lasts.

Let the caller pass `--nice` with a whole number from 0 to 19, so that the compile gives way to other work, even when it was started from a real-time thread. It must never raise its own priority. Any other value is refused with a message and exit status 2. Without `--nice`, nothing changes.

The program sets up its own limits before it does any work: no core file, a soft processor-time limit of `*processor` seconds with a hard one 5 seconds above it, and an address space derived from `*memory`. These calls bound how much the compile may take in total. None of them says anything about how it shares the processor while it runs, so its scheduling policy and its niceness are simply those it inherits from whatever started it.

That matters because a compile can be long. The comments on the limits record an example script that took 44 s of processor time, and the standard processor limit is 300 s. For that whole time a process at the host's own niceness gets as large a share of a busy core as any ordinary thread of the host. If the host runs at a negative niceness, as audio programs sometimes do, the compile gets that advantage too, although nobody is waiting for it sample by sample.

The remedy is an optional `--nice` argument that is read beside `--parent`, `--memory`, `--processor` and `--instance`. I make it optional because callers that start the program today probably pass only the arguments it already knows, and a new required argument would turn each of those starts into a refusal. A fixed niceness in the program would be simpler, but it would slow existing compiles on a busy machine without the caller having asked. Since the caller also sets the wall-clock deadline, the trade between the two belongs to the caller.

Niceness alone is not enough. Linux ignores it for a thread under `SCHED_FIFO` or `SCHED_RR`, and a process started from such a thread normally inherits the policy. A compile started from a real-time thread could then hold a core against the audio threads, and `setpriority` would appear to succeed without helping. So I first look at the policy, and if it is one of those two, I move the process to `SCHED_OTHER` with a zeroed `sched_param`. Dropping from a real-time policy to the ordinary one needs no privilege. I leave other policies alone, because a process that already runs under `SCHED_IDLE` or `SCHED_BATCH` is at least as modest as the caller wants.

The second care is direction. The number is best treated as a floor on niceness, not as an exact value. If the host itself was started with niceness 15 and passes 10, setting 10 would ask for more priority than the process inherited, which fails without privilege and succeeds with it; neither result is wanted. Comparing `getpriority` with the wanted value and calling `setpriority` only when the current one is lower avoids both. It also gives 0 a useful meaning: a compile that inherits −11 goes back to 0, while one already at 0 stays there.

The argument also has to be checked. An absent `--nice` and a malformed one would both come out of the number parsing as no value, so I ask `args.contains("--nice")` before `args["--nice"]` is looked up, because the lookup itself inserts an empty entry. When the argument is present but gives no valid niceness, the program writes a line to `stderr` and returns 2, the status it already uses for unusable arguments. I give this case its own message, since the existing one, which says what starts the program, would not tell a developer which value is wrong. If a required argument is missing as well, the existing message still comes first.

Some values make this concrete. With `--nice 10` from a host at niceness 0, the present program never looks at the argument and compiles at 0, whereas the new one compiles at 10. With the same argument from a `SCHED_FIFO` thread at real-time priority 70, the present program keeps that policy, while the new one moves to `SCHED_OTHER` and then to niceness 10. With `--nice 25`, the present program compiles as if nothing had been said, and the new one refuses with status 2, because 25 is above 19.

The right moment is next to the other limits, after the check that the parent is still the expected one and before the request is built. At that point the compiler has not started, and any thread it may create later inherits the lowered priority. Like `setrlimit` in `limit`, the scheduling calls go unchecked: if the system refuses one, a compile at the inherited priority is still better than no compile.

One consequence is worth knowing before a caller turns this on. Processor time is counted the same at any niceness, so `RLIMIT_CPU` keeps its meaning, but the deadline is wall-clock time. On a saturated machine a nicer compile takes longer to finish, and a script that used to fit could reach the 600 s of the standard limits. This is another reason to leave the default alone and let the host choose a moderate value.

A test can start the program with its standard input held open, so that it probably waits for the script, and then read its niceness from outside with `getpriority`. It should pin down that 7 gives 7 from a parent at 0, that a parent at 12 passing 7 leaves 12, and that no argument leaves the parent's value. The values 20, −1 and an empty text should each end with status 2. The real-time case needs permission to set `SCHED_FIFO`, so that check has to be skipped where the permission is missing.

@@ -4,9 +4,15 @@
 // output (see faust_host/compile_process.hpp); it limits its own memory and
 // processor time first, ends when the process that started it ends, and
 // works in an empty folder of its own.
+//
+// Given --nice and a whole number from 0 to 19, it also gives way to the
+// other work of the machine: it leaves a real-time scheduling policy it
+// inherited and runs at that niceness at least. Without --nice it keeps the
+// priority of the process that started it.
 
 #include "faust_host/compile_here.hpp"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,6 +44,34 @@
     ::setrlimit(resource, &l);
 }
 
+// The largest niceness there is on Linux: the smallest share of a busy
+// processor.
+constexpr std::uint64_t largest_niceness = 19;
+
+// The niceness a text gives; none when it isn't a whole number from 0 to
+// the largest.
+std::optional<int> niceness(const std::string& text) {
+    const auto n = number(text);
+    if (!n || *n > largest_niceness)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Lets the other work of the machine go first. What the system refuses is
+// left as it was: the compile is worth having at any priority.
+void give_way(int wanted) {
+    // A process started from a real-time thread runs under that thread's
+    // policy, where niceness counts for nothing.
+    const int policy = ::sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const sched_param ordinary{};
+        ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    // Never back up: a process that was started nicer stays so.
+    if (::getpriority(PRIO_PROCESS, 0) < wanted)
+        ::setpriority(PRIO_PROCESS, 0, wanted);
+}
+
 bool write_all(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
@@ -58,10 +92,17 @@
     const auto memory = number(args["--memory"]);
     const auto processor = number(args["--processor"]);
     const auto instance = number(args["--instance"]);
+    // Asked before the look-up, which would add the argument.
+    const bool asked_to_give_way = args.contains("--nice");
+    const auto nice = niceness(args["--nice"]);
     if (!parent || !memory || !processor || !instance || args["--report"].empty()) {
         std::fputs("kel_faust_compile is started by Kelvane Rivirav to compile one Faust "
                    "script\n",
                    stderr);
+        return 2;
+    }
+    if (asked_to_give_way && !nice) {
+        std::fputs("--nice takes a whole number from 0 to 19\n", stderr);
         return 2;
     }
     // Ends with the thread that started it, and never outlives the process.
@@ -70,6 +111,9 @@
         return 2;
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_CPU, *processor, *processor + 5);
+    // Before the compiler starts, so that any thread it makes gives way too.
+    if (nice)
+        give_way(*nice);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers reserve far more address space than they use.
     const std::uint64_t space = address_space(*memory);
